The scope names and record menu action names that QML exchanges with LibraryShell are typed out separately wherever they are written or read. If two spellings drift apart, nothing warns us: an unknown scope name quietly shows all notes, and an unknown action quietly does nothing. Please rework this part so that each of these names is spelled in one place, and the code that hands a name out and the code that takes it back rely on the same spelling. What QML sees must stay exactly as it is: names, menu entries, order, enabled state and fallbacks.

LibraryShell speaks to QML in strings, and the same small vocabulary is written out in several functions. For scopes, scopeKind turns LibraryScope::Kind into "all", "pinned", "trash" or "project", chooseScope compares its argument with three of those words again, and emptyListText compares the result of scopeKind with "trash" once more. Each copy is correct today, but only because somebody typed the same word each time.

The organizing actions have the same shape. The menu code writes "restore", "move", "star" and "trash" into the entries it builds, and organize compares the action it receives with those four words to pick an OrganizeChange. The menu and organize are two ends of one round trip through QML: what the menu puts in an entry is what comes back when the user clicks it. Nothing in the code ties the two ends together.

The cost shows when a spelling drifts, because both readers are tolerant. chooseScope starts from LibraryScope::all(), so a word it does not recognise shows all notes. organize has no final else, so a word it does not recognise does nothing. If somebody renamed "star" in the menu only, the entry would still appear and still look enabled, and clicking it would have no effect. The compiler cannot see that mistake.

I want to keep the tolerance, since QML may rely on it, and remove the chance of drift. The simplest move is a set of string constants shared by both sides. That fixes the spelling but leaves the pairing in two places: the menu would still decide that a star entry carries the star constant, and organize would separately decide that the star constant means toggleStar(). I would rather have the pairing itself written once.

A table of kind and name pairs would do that, and both directions could search it. Its drawback is that it gives up something scopeKind has now. A switch over an enum class without a default lets the compiler warn when a new enumerator has no case, whereas a table with a missing row compiles silently and yields an empty name. So I keep the switch as the single definition of the names and move it into a file-local function, scopeName.

The reverse direction then needs no strings of its own. scopeNamed builds the candidates pinned, trash and project, asks scopeName for the name of each one's kind, and returns the candidate whose name matches. If none matches, it returns LibraryScope::all(), which covers both the word "all" and any unknown word, just as the present chain does. Using the factories also keeps the project id out of the other scopes: only LibraryScope::project receives it.

For actions I do not need a new enum, because OrganizeChange::Kind already lists the possible changes. actionName maps it to the menu's words with the same kind of switch. The one irregularity is that MoveToProject and TakeOutOfProject share the word "move", and the project id tells them apart, since an empty id means taking the note out. That rule sits in a conditional inside organize today, and changeNamed takes it over together with the rest of the reading side.

With that in place, the menu entries can be built from the change they stand for. actionItem takes the text, the enabled flag and an OrganizeChange, and fills the action and the project id from it. The menu code then says OrganizeChange::restore() or OrganizeChange::moveToProject(project.id) and never mentions a word at all. The displayed texts stay at the places that choose them, still passed through L, because the star entry picks between two labels according to the note.

Take a project with the id "p1" as an example. At present its entry in the move submenu carries action "move" and projectID "p1", and organize with those two values calls moveToProject("p1"). Under the new code actionItem receives moveToProject("p1"), writes the same "move" and "p1", and changeNamed turns them back into moveToProject("p1"). The 未分类 entry carries "move" and an empty id in both versions, and both turn it into takeOutOfProject().

For scopes, chooseScope("trash") currently fails the comparison with "pinned", matches "trash" and sets LibraryScope::trash(). In scopeNamed the pinned candidate is named "pinned" and is passed over, and the trash candidate matches. An invented word such as "archive" matches none of the comparisons now and none of the candidates later, so both versions set LibraryScope::all(). The filtering that follows setScope in chooseScope is not touched.

Two smaller cases deserve care. A project id passed along with an action that does not use it, say "star" with "p1", is ignored now and stays ignored, because toggleStar() carries no id. An unknown action gives no value from changeNamed, so organize makes no call on the workspace, as today. I return std::optional<OrganizeChange> for this instead of choosing a default change, because any default would alter a note that nobody asked to alter.

emptyListText can drop its string comparison altogether. It only wants to know whether the trash is shown, so it can ask the workspace's scope for Kind::Trash directly. The check needs the workspace pointer first, and with no workspace it must still give the general text 暂无笔记, which it does today because scopeKind answers "all" in that case. scopeKind keeps that answer by asking scopeName for Kind::All when there is no workspace.

One gap remains that I accept knowingly. If a scope kind is added later, the compiler can point at the switch in scopeName, but the candidate list in scopeNamed still has to be extended by hand, and the same holds for changeNamed. The two functions of each pair sit next to each other, though, so the omission is easy to notice. The helpers stay in the unnamed namespace, because they need nothing from the class and the header then needs no change.

The shell tests already choose scopes by name and check that scopeKind returns the same name, and they compare menu texts, so they guard most of what must not move. A useful further test would walk the action entries of a menu, including the submenu's, pass each one's action and projectID to organize, and check that the note changes accordingly. It should also pin down that an unknown action leaves the note alone and that an unknown scope name gives "all".

@@ -27,6 +27,76 @@
             {QStringLiteral("enabled"), enabled},
             {QStringLiteral("action"), action},
             {QStringLiteral("projectID"), projectID}};
+}
+
+// The name QML knows a scope by. The only place these names are spelled: scopeNamed reads them back
+// from here.
+QString scopeName(LibraryScope::Kind kind)
+{
+    switch (kind) {
+    case LibraryScope::Kind::All:
+        return QStringLiteral("all");
+    case LibraryScope::Kind::Pinned:
+        return QStringLiteral("pinned");
+    case LibraryScope::Kind::Trash:
+        return QStringLiteral("trash");
+    case LibraryScope::Kind::Project:
+        return QStringLiteral("project");
+    }
+    // Only reached for a value outside the four enum cases.
+    return {};
+}
+
+// The scope QML asks for by name; projectID counts for a project only. "all" and any unrecognized
+// name give the all-notes scope.
+LibraryScope scopeNamed(const QString &name, const QString &projectID)
+{
+    for (const LibraryScope &scope :
+         {LibraryScope::pinned(), LibraryScope::trash(), LibraryScope::project(projectID)}) {
+        if (scopeName(scope.kind) == name)
+            return scope;
+    }
+    return LibraryScope::all();
+}
+
+// The "action" of a menu entry that makes this kind of change. The only place these names are
+// spelled: changeNamed reads them back from here. Both project changes are "move"; the entry's
+// projectID tells them apart.
+QString actionName(OrganizeChange::Kind kind)
+{
+    switch (kind) {
+    case OrganizeChange::Kind::ToggleStar:
+        return QStringLiteral("star");
+    case OrganizeChange::Kind::MoveToProject:
+    case OrganizeChange::Kind::TakeOutOfProject:
+        return QStringLiteral("move");
+    case OrganizeChange::Kind::Trash:
+        return QStringLiteral("trash");
+    case OrganizeChange::Kind::Restore:
+        return QStringLiteral("restore");
+    }
+    // Only reached for a value outside the enum cases.
+    return {};
+}
+
+// The change a menu entry's "action" and "projectID" stand for; nullopt for an unrecognized action.
+std::optional<OrganizeChange> changeNamed(const QString &action, const QString &projectID)
+{
+    // A move without a project takes the note out of the one it is in.
+    const OrganizeChange moved =
+        projectID.isEmpty() ? OrganizeChange::takeOutOfProject() : OrganizeChange::moveToProject(projectID);
+    for (const OrganizeChange &change :
+         {OrganizeChange::restore(), OrganizeChange::toggleStar(), OrganizeChange::trash(), moved}) {
+        if (actionName(change.kind) == action)
+            return change;
+    }
+    return std::nullopt;
+}
+
+// A menu entry that makes the given change when QML hands its action and projectID to organize.
+QVariantMap actionItem(const QString &text, bool enabled, const OrganizeChange &change)
+{
+    return item(QStringLiteral("action"), text, enabled, actionName(change.kind), change.projectID);
 }
 
 } // namespace
@@ -54,20 +124,7 @@
 
 QString LibraryShell::scopeKind() const
 {
-    if (!m_workspace)
-        return QStringLiteral("all");
-    switch (m_workspace->scope().kind) {
-    case LibraryScope::Kind::All:
-        return QStringLiteral("all");
-    case LibraryScope::Kind::Pinned:
-        return QStringLiteral("pinned");
-    case LibraryScope::Kind::Trash:
-        return QStringLiteral("trash");
-    case LibraryScope::Kind::Project:
-        return QStringLiteral("project");
-    }
-    // Only reached for a value outside the four enum cases.
-    return {};
+    return scopeName(m_workspace ? m_workspace->scope().kind : LibraryScope::Kind::All);
 }
 
 QString LibraryShell::scopeProjectID() const
@@ -102,9 +159,9 @@
 
 QString LibraryShell::emptyListText() const
 {
-    // Goes through scopeKind, so with no workspace the scope counts as "all" and the general empty
-    // text is shown.
-    return scopeKind() == QLatin1String("trash") ? L(QStringLiteral("废纸篓是空的")) : L(QStringLiteral("暂无笔记"));
+    // With no workspace the general empty text is shown.
+    const bool inTrash = m_workspace && m_workspace->scope().kind == LibraryScope::Kind::Trash;
+    return inTrash ? L(QStringLiteral("废纸篓是空的")) : L(QStringLiteral("暂无笔记"));
 }
 
 QString LibraryShell::libraryLabel() const
@@ -194,15 +251,7 @@
 {
     if (!m_workspace)
         return;
-    // An unrecognized kind falls back to the all-notes scope.
-    LibraryScope scope = LibraryScope::all();
-    if (kind == QLatin1String("pinned"))
-        scope = LibraryScope::pinned();
-    else if (kind == QLatin1String("trash"))
-        scope = LibraryScope::trash();
-    else if (kind == QLatin1String("project"))
-        scope = LibraryScope::project(projectID);
-    m_workspace->setScope(scope);
+    m_workspace->setScope(scopeNamed(kind, projectID));
     // Filtering before reading filtered makes the selection check use the new scope's list.
     m_workspace->filter();
     const FilteredNotes &listed = m_workspace->filtered();
@@ -237,21 +286,18 @@
     const bool enabled = m_workspace->canOrganize();
     // A note that is not live offers only restore.
     if (!record->isLive())
-        return {item(QStringLiteral("action"), L(QStringLiteral("恢复笔记")), enabled, QStringLiteral("restore"))};
+        return {actionItem(L(QStringLiteral("恢复笔记")), enabled, OrganizeChange::restore())};
 
     QVariantList projects;
     for (const Project &project : m_workspace->projects())
-        projects << item(QStringLiteral("action"), project.name, enabled, QStringLiteral("move"), project.id);
-    // This entry has no projectID; organize reads an empty id as taking the note out of its
-    // project.
-    projects << item(QStringLiteral("action"), L(QStringLiteral("未分类")), enabled, QStringLiteral("move"));
+        projects << actionItem(project.name, enabled, OrganizeChange::moveToProject(project.id));
+    projects << actionItem(L(QStringLiteral("未分类")), enabled, OrganizeChange::takeOutOfProject());
     QVariantMap moveMenu = item(QStringLiteral("submenu"), L(QStringLiteral("移到项目")), enabled);
     moveMenu.insert(QStringLiteral("items"), projects);
     // Order: star toggle, move submenu, separator, then the trash item or the reason it is
     // unavailable.
-    return {item(QStringLiteral("action"),
-                 record->starred.value_or(false) ? L(QStringLiteral("取消置顶")) : L(QStringLiteral("置顶")), enabled,
-                 QStringLiteral("star")),
+    return {actionItem(record->starred.value_or(false) ? L(QStringLiteral("取消置顶")) : L(QStringLiteral("置顶")),
+                       enabled, OrganizeChange::toggleStar()),
             moveMenu, item(QStringLiteral("separator"), {}, enabled), trashItem(*record, enabled)};
 }
 
@@ -261,22 +307,16 @@
     if (m_workspace->isJobNote(record.id))
         return item(QStringLiteral("text"), L(QStringLiteral("整理结束后才能移到废纸篓")), false);
     // The trash action is only offered when no job is working on the note.
-    return item(QStringLiteral("action"), L(QStringLiteral("移到废纸篓")), enabled, QStringLiteral("trash"));
+    return actionItem(L(QStringLiteral("移到废纸篓")), enabled, OrganizeChange::trash());
 }
 
 void LibraryShell::organize(const QString &recordID, const QString &action, const QString &projectID)
 {
     if (!m_workspace)
         return;
-    if (action == QLatin1String("restore"))
-        m_workspace->organize(recordID, OrganizeChange::restore());
-    else if (action == QLatin1String("star"))
-        m_workspace->organize(recordID, OrganizeChange::toggleStar());
-    else if (action == QLatin1String("trash"))
-        m_workspace->organize(recordID, OrganizeChange::trash());
-    else if (action == QLatin1String("move"))
-        m_workspace->organize(recordID, projectID.isEmpty() ? OrganizeChange::takeOutOfProject()
-                                                            : OrganizeChange::moveToProject(projectID));
+    // An unrecognized action changes nothing.
+    if (const std::optional<OrganizeChange> change = changeNamed(action, projectID))
+        m_workspace->organize(recordID, *change);
 }
 
 bool LibraryShell::isUsableName(const QString &name)
